The ship parts are meant to be lit from above, but their light and shadow are fixed in the coordinates they are drawn in. When a layer is turned or mirrored, the light turns with it: a plate upside down is bright underneath, and a mirrored canopy shines on the wrong side. Parts in one picture then seem to have different suns.

Plates, canopies, turrets, lamps, thruster housings, hatches, pipes and rivets should stay lit from the upper left of the picture, however the layer is turned or mirrored. Layers that are only moved or enlarged must look as they do today.

The ship parts take their light from fixed directions in the coordinates the caller draws in. `Plate` finds the smallest and largest y of its points and fills the polygon with `HullShade` between them. It then lightens edges whose normal has `n.y` below -0.3 and darkens those above 0.3. `Canopy`, `Lamp`, `Turret` and `Rivets` place a highlight at a negative x and y offset from their centre. All of this is right only while smaller y in the caller's coordinates means higher in the picture.

A `Layer` carries an affine transform from those coordinates to the picture, and it can hold a rotation or a reflection. None of these highlight or shading calculations consults it, so the light is effectively painted onto the part and turns with it. `PaintBoss` and `PaintPlayerShip` draw whole ships in fixed coordinates on a layer they are given, so the same parts probably end up under other transforms as well.

A square plate shows the fault. Take the points (0, 0), (10, 0), (10, 10) and (0, 10) on a layer rotated by half a turn. Today the light end of the ramp is at y = 0 and the dark end at y = 10. The rotation sends y = 0 to the bottom of the plate in the picture, so the plate is brightest underneath. Its first edge has the normal (0, -1), so it gets the white line although it is now the lowest edge.

What the parts need is the picture's right and down, expressed in the caller's coordinates. The transform gives the picture's y as b x + d y + f, so it grows fastest along (b, d), and the picture's x grows fastest along (a, c). I normalise both vectors and keep them in a small local class, `PictureAxes`, built from the layer. Everything a part needs then comes from projecting onto these two directions or stepping along them.

For the square plate under the half turn, down is (0, -1) apart from rounding. The corner depths are 0 and -10, so the ramp runs from (0, 10) to (0, 0) and its light end is the highest edge in the picture. The edge with the normal (0, -1) now has a facing value of 1, which is above 0.3, and gets the shadow. The opposite edge gets -1 and takes the light.

I considered transforming every point into picture coordinates and computing normals there. That would move the 0.3 thresholds on any layer with unequal scales in x and y, because such a scale tilts the normals. A dot product with the down direction in the caller's coordinates avoids this: with positive scales and no rotation, down is exactly (0, 1) and the dot product is exactly `n.y`. Pictures on layers that are only moved or enlarged therefore keep their present values.

Another option is an angle or light parameter on each brush, but every caller would then have to repeat what the layer already knows, and the declared signatures would change. Reading the transform keeps the calls as they are. `HullShade` and `AxisShade` receive no layer, so they cannot take part, and their results stay in the caller's coordinates. I move the colour stops of `HullShade` into a shared helper, so that a turned plate uses the same tones as a fill made directly with `HullShade`.

The canopy needs more care because it is an ellipse. Its highlight offsets are fractions of `rx` and `ry`, so I turn the fractions first and then scale them by the radii, which keeps the bright spot on the glass. For a canopy at (34, 28.5) with radii 8 and 4, the white glint sits at (31.6, 26.7) today. On a layer rotated by half a turn it moves to (36.4, 30.3), which is up and to the left in the picture.

The glint is also wider than it is high, 0.35 of `rx` by 0.22 of `ry`. Under a quarter turn it should lie across the light, not along it. I take the half extents of an ellipse with those proportions along the picture axes, which gives 0.22 and 0.35 after a quarter turn and leaves the present pair on an upright layer. At angles in between this is an approximation, since the ellipse stays parallel to the canopy's axes, but for so small a spot that is enough. The dark frame keeps its place, because it is metal and not light.

Hatches from `Greebles` look sunken or raised only because of the tone of their lower lip, so after a half turn the two kinds trade places visually. The lip has to go to whichever side of the box faces most nearly down the picture, which may be a vertical side after a quarter turn. Pipes run along x and have only two sides, so their highlight goes to the one facing the upper left. I add no random draw, so the same seed still gives the same positions and kinds.

`Thruster` shades its housing over its height, so it can use the same projected ramp as `Plate` with the four corners of the rectangle. `Turret` shades its barrel across the vertical through the hub, and I replace that with a step of `r` along the down direction. Its dome, the lamp and the rivets only need their offset turned. `Nozzle` probably needs no work of its own, since its bell is drawn through `Plate`.

Mirroring behaves differently from rotation. A horizontal flip leaves the down direction alone, so plates, housings and hatches look the same as before relative to their shape. Canopies, lamps, turret domes and rivets do change, because their highlight now stays on the left of the picture instead of flipping to the right. I want that, since a single light should not switch sides, but any check that compares a ship drawn on a mirrored layer with a mirrored image would notice it, and that still has to be looked up.

A transform may also flatten an axis to nothing, in which case (a, c) or (b, d) has no length to divide by. I fall back to the caller's own axis there, so no NaN reaches a paint.

A test should first pin the upright case by drawing each part on a layer that is only moved or enlarged and comparing the pixels with those of today. It should then draw a plate under a half turn and check that its highest rows are brighter than its lowest ones. A canopy on a mirrored layer should have its white glint left of centre. A quarter turn is worth a case for hatches, because that is where the lip changes from a horizontal side to a vertical one.

@@ -4,6 +4,10 @@
  * stroke for the flame and then cover its root with metal. Nothing is kept between calls except
  * the pixels, so the order of calls decides what hides what. Surface details use atop blending and
  * therefore need the hull to be painted before them.
+ *
+ * The light stands at the upper left of the picture. The parts read the layer's transform and keep
+ * their bright sides towards that light however the layer is turned or mirrored. HullShade and
+ * AxisShade get no layer, so their shading stays in the caller's coordinates.
  */
 #include "tools/assetgen/kit.h"
 
@@ -13,6 +17,86 @@
 #include "tools/assetgen/rng.h"
 
 namespace assetgen {
+
+namespace {
+
+// Scales v to unit length. A transform that flattens an axis of the picture leaves v without a
+// direction, and then the fallback stands in for it.
+Vec2 UnitOr(Vec2 v, Vec2 fallback) {
+  const double len = std::hypot(v.x, v.y);
+  if (len < 1e-9) return fallback;
+  return {v.x / len, v.y / len};
+}
+
+// The tones of a hull from its lit end to its dark end. HullShade and PictureAxes::Shade share
+// them, so a turned part matches an upright one.
+Paint HullRamp(Color base, Vec2 lit, Vec2 dark) {
+  return Linear(lit, dark,
+                {{0.0, Mix(base, {1, 1, 1}, 0.55)},
+                 {0.18, Mix(base, {1, 1, 1}, 0.2)},
+                 {0.45, base},
+                 {0.8, Scale(base, 0.55)},
+                 {1.0, Scale(base, 0.32)}});
+}
+
+// The picture's right and down as unit directions in the caller's coordinates. Parts that place
+// their light and shadow along these keep them in place when the layer is turned or mirrored. On a
+// layer that is only moved or enlarged they are exactly (1, 0) and (0, 1).
+class PictureAxes {
+ public:
+  struct Edge {
+    Vec2 a, b;
+  };
+
+  // The picture's x is a x + c y + e and grows fastest along (a, c); its y is b x + d y + f and
+  // grows fastest along (b, d).
+  explicit PictureAxes(const Layer& layer)
+      : right_(UnitOr({layer.Transform().a, layer.Transform().c}, {1, 0})),
+        down_(UnitOr({layer.Transform().b, layer.Transform().d}, {0, 1})) {}
+
+  // How far p reaches down the picture, in the caller's units.
+  double Depth(Vec2 p) const { return p.x * down_.x + p.y * down_.y; }
+
+  // The step that leads this far right and down in the picture; negative values lead to the light.
+  Vec2 Offset(double right, double down) const { return right_ * right + down_ * down; }
+
+  // Half the width and height, in the caller's coordinates, of an ellipse whose half-axes lie along
+  // the picture's right and down. A quarter turn swaps the two.
+  Vec2 Extent(double right, double down) const {
+    return {std::hypot(right_.x * right, down_.x * down),
+            std::hypot(right_.y * right, down_.y * down)};
+  }
+
+  // The hull's shading for a shape with these corners, from its highest point in the picture to its
+  // lowest.
+  Paint Shade(Color base, const std::vector<Vec2>& pts) const {
+    double top = 1e9, bottom = -1e9;
+    for (Vec2 p : pts) {
+      top = std::min(top, Depth(p));
+      bottom = std::max(bottom, Depth(p));
+    }
+    return HullRamp(base, down_ * top, down_ * bottom);
+  }
+
+  // The side of a box that faces most nearly down the picture.
+  Edge LowerEdge(double x0, double y0, double x1, double y1) const {
+    if (std::abs(down_.y) >= std::abs(down_.x)) {
+      const double y = down_.y > 0 ? y1 : y0;
+      return {{x0, y}, {x1, y}};
+    }
+    const double x = down_.x > 0 ? x1 : x0;
+    return {{x, y0}, {x, y1}};
+  }
+
+  // Which side of a line along x faces the upper left of the picture: -1 for smaller y, 1 for
+  // larger y.
+  double LitSideY() const { return right_.y + down_.y >= 0 ? -1.0 : 1.0; }
+
+ private:
+  Vec2 right_, down_;
+};
+
+}  // namespace
 
 Palette PaletteOf(Hue hue) {
   switch (hue) {
@@ -93,12 +177,7 @@
 }
 
 Paint HullShade(Color base, double top, double bottom) {
-  return Linear({0, top}, {0, bottom},
-                {{0.0, Mix(base, {1, 1, 1}, 0.55)},
-                 {0.18, Mix(base, {1, 1, 1}, 0.2)},
-                 {0.45, base},
-                 {0.8, Scale(base, 0.55)},
-                 {1.0, Scale(base, 0.32)}});
+  return HullRamp(base, {0, top}, {0, bottom});
 }
 
 Paint AxisShade(Color base, Vec2 lit, Vec2 dark) {
@@ -114,11 +193,19 @@
   // The dark frame goes first and sits lower than the glass. With ry = 10 it reaches 11 above the
   // centre and 14 below, leaving a rim of 1 above and 4 below.
   layer.FillEllipse(cx, cy + ry * 0.15, rx * 1.12, ry * 1.25, Solid(Scale(glass, 0.18)));
+  // The frame is metal and turns with the ship, but the shine on the glass stays towards the light.
+  // Its offsets are fractions of the radii, turned before they are scaled, so it cannot leave the
+  // glass of a long canopy.
+  const PictureAxes axes(layer);
+  const Vec2 shine = axes.Offset(-0.35, -0.45);
+  const Vec2 glint = axes.Offset(-0.3, -0.45);
+  const Vec2 glintSize = axes.Extent(0.35, 0.22);
   layer.FillEllipse(
       cx, cy, rx, ry,
-      Radial({cx - rx * 0.35, cy - ry * 0.45}, std::max(rx, ry) * 1.6,
+      Radial({cx + rx * shine.x, cy + ry * shine.y}, std::max(rx, ry) * 1.6,
              {{0.0, Mix(glass, {1, 1, 1}, 0.75)}, {0.25, glass}, {1.0, Scale(glass, 0.25)}}));
-  layer.FillEllipse(cx - rx * 0.3, cy - ry * 0.45, rx * 0.35, ry * 0.22, Solid({1, 1, 1}, 0.8));
+  layer.FillEllipse(cx + rx * glint.x, cy + ry * glint.y, rx * glintSize.x, ry * glintSize.y,
+                    Solid({1, 1, 1}, 0.8));
 }
 
 void Thruster(Layer& layer, double x, double y, double h, Color flame, int dir,
@@ -132,15 +219,18 @@
       layer, {x, y}, {x + dir * flameLength, y},
       [h](double t) { return h * 0.5 * (1.0 - 0.75 * t); }, p, 0.3, 1.0);
   // The housing lies on the side away from the flame, with its edge on x.
-  layer.FillRect(dir > 0 ? x - w : x, y - h / 2, dir > 0 ? x : x + w, y + h / 2,
-                 HullShade(Hex(0x606878), y - h / 2, y + h / 2));
+  const double x0 = dir > 0 ? x - w : x, x1 = dir > 0 ? x : x + w;
+  const double y0 = y - h / 2, y1 = y + h / 2;
+  const std::vector<Vec2> corners = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+  layer.FillRect(x0, y0, x1, y1, PictureAxes(layer).Shade(Hex(0x606878), corners));
   layer.FillEllipse(x, y, w * 0.35, h * 0.42, Solid(Mix(flame, {1, 1, 1}, 0.5)));
 }
 
 void Lamp(Layer& layer, double x, double y, double r, Color c) {
   layer.Glow(x, y, r * 2.6, c, 0.7, 2.0);
-  layer.FillCircle(
-      x, y, r, Radial({x - r * 0.3, y - r * 0.3}, r * 1.3, {{0, Mix(c, {1, 1, 1}, 0.8)}, {1, c}}));
+  const Vec2 lit = PictureAxes(layer).Offset(-0.3, -0.3) * r;
+  layer.FillCircle(x, y, r,
+                   Radial({x + lit.x, y + lit.y}, r * 1.3, {{0, Mix(c, {1, 1, 1}, 0.8)}, {1, c}}));
 }
 
 void PanelLine(Layer& layer, Vec2 a, Vec2 b, double width, double darkness) {
@@ -157,11 +247,16 @@
   // With y pointing down, a positive angle turns the barrel clockwise on screen. The barrel is
   // stroked before the dome so that the dome hides its root.
   const Vec2 tip = {cx + std::cos(angle) * barrel, cy + std::sin(angle) * barrel};
-  layer.StrokeLine({cx, cy}, tip, r * 0.55, AxisShade(Hex(0x8890A0), {cx, cy - r}, {cx, cy + r}));
+  // The shading follows the picture and not the barrel, so it holds for every angle.
+  const PictureAxes axes(layer);
+  const Vec2 hub = {cx, cy};
+  const Vec2 under = axes.Offset(0, r);
+  const Vec2 lit = axes.Offset(-0.4, -0.4) * r;
+  layer.StrokeLine(hub, tip, r * 0.55, AxisShade(Hex(0x8890A0), hub - under, hub + under));
   layer.StrokeLine(tip, {tip.x + std::cos(angle) * 1.5, tip.y + std::sin(angle) * 1.5}, r * 0.7,
                    Solid(Hex(0x303440)));
   layer.FillCircle(cx, cy, r,
-                   Radial({cx - r * 0.4, cy - r * 0.4}, r * 1.7,
+                   Radial(hub + lit, r * 1.7,
                           {{0, Mix(base, {1, 1, 1}, 0.6)}, {0.4, base}, {1, Scale(base, 0.35)}}));
   layer.FillCircle(cx, cy, r * 0.35, Solid(Scale(base, 0.4)));
 }
@@ -178,16 +273,15 @@
 
 void Plate(Layer& L, const std::vector<Vec2>& pts, Color base, double contrast) {
   if (pts.size() < 3) return;
-  double top = 1e9, bottom = -1e9, area = 0;
+  const PictureAxes axes(L);
+  double area = 0;
   for (size_t i = 0; i < pts.size(); ++i) {
     const Vec2 a = pts[i], b = pts[(i + 1) % pts.size()];
-    top = std::min(top, a.y);
-    bottom = std::max(bottom, a.y);
     // The shoelace sum is twice the signed area; only its sign is used, so callers may list the
     // points in either direction.
     area += a.x * b.y - b.x * a.y;
   }
-  L.FillPolygon(pts, HullShade(base, top, bottom));
+  L.FillPolygon(pts, axes.Shade(base, pts));
   // Outward normal: with y pointing down, a positive area runs clockwise on screen.
   const double sign = area > 0 ? 1 : -1;
   for (size_t i = 0; i < pts.size(); ++i) {
@@ -199,12 +293,15 @@
     if (len < 1e-6) continue;
     const Vec2 n = {sign * d.y / len, -sign * d.x / len};
     const Vec2 in = n * -1.0;
-    // The top edge of a clockwise square has d = (10, 0) and n = (0, -1), so it gets the light.
-    // Edges within about 17 degrees of vertical get neither light nor shadow.
-    if (n.y < -0.3) {
+    // How far the edge faces down the picture; on an upright layer this is n.y. There the top edge
+    // of a clockwise square has d = (10, 0) and n = (0, -1), so it gets the light. After half a
+    // turn of the layer the same edge lies lowest, faces down by 1 and gets the shadow. Edges
+    // within about 17 degrees of the picture's vertical get neither light nor shadow.
+    const double facing = axes.Depth(n);
+    if (facing < -0.3) {
       L.StrokeLine(a + in * 1.0, b + in * 1.0, 1.3, Solid({1, 1, 1}, 0.45 * contrast),
                    Blend::kAtop);
-    } else if (n.y > 0.3) {
+    } else if (facing > 0.3) {
       L.StrokeLine(a + in * 1.0, b + in * 1.0, 1.8, Solid({0, 0, 0}, 0.45 * contrast),
                    Blend::kAtop);
     }
@@ -215,6 +312,7 @@
 
 void Greebles(Layer& L, double x0, double y0, double x1, double y1, int count, std::uint32_t seed) {
   Rng rng(seed);
+  const PictureAxes axes(L);
   for (int i = 0; i < count; ++i) {
     // The area should be wider than 14 and taller than 8, or the position ranges below can turn
     // upside down. Each detail draws five random values whatever its kind, so the same seed and
@@ -222,21 +320,24 @@
     const double w = rng.Range(3, 14), h = rng.Range(2.5, 8);
     const double x = rng.Range(x0, x1 - w), y = rng.Range(y0, y1 - h);
     const int kind = rng.Int(0, 3);
+    // The lip is the box's lowest side in the picture. On the opposite side it would make a sunken
+    // box look raised and a raised one sunken.
+    const PictureAxes::Edge lip = axes.LowerEdge(x, y, x + w, y + h);
     if (kind == 0) {
       L.FillRect(x, y, x + w, y + h, Solid({0, 0, 0}, 0.3), Blend::kAtop);
       // A light lower lip makes the dark box look sunken; the next kind swaps the two tones and
       // looks raised.
-      L.StrokeLine({x, y + h}, {x + w, y + h}, 0.8, Solid({1, 1, 1}, 0.25), Blend::kAtop);
+      L.StrokeLine(lip.a, lip.b, 0.8, Solid({1, 1, 1}, 0.25), Blend::kAtop);
     } else if (kind == 1) {
       L.FillRect(x, y, x + w, y + h, Solid({1, 1, 1}, 0.14), Blend::kAtop);
-      L.StrokeLine({x, y + h}, {x + w, y + h}, 0.8, Solid({0, 0, 0}, 0.4), Blend::kAtop);
+      L.StrokeLine(lip.a, lip.b, 0.8, Solid({0, 0, 0}, 0.4), Blend::kAtop);
     } else if (kind == 2) {
       // Pipes are 1.6 times w long and can pass x1 by up to 8.4; atop blending still holds them to
       // the hull.
       L.StrokeLine({x, y + h / 2}, {x + w * 1.6, y + h / 2}, 1.6, Solid({0, 0, 0}, 0.3),
                    Blend::kAtop);
-      L.StrokeLine({x, y + h / 2 - 0.6}, {x + w * 1.6, y + h / 2 - 0.6}, 0.6, Solid({1, 1, 1}, 0.3),
-                   Blend::kAtop);
+      const double lit = y + h / 2 + 0.6 * axes.LitSideY();
+      L.StrokeLine({x, lit}, {x + w * 1.6, lit}, 0.6, Solid({1, 1, 1}, 0.3), Blend::kAtop);
     } else {
       L.FillCircle(x + w / 2, y + h / 2, std::min(w, h) * 0.4, Solid({0, 0, 0}, 0.35),
                    Blend::kAtop);
@@ -258,13 +359,14 @@
 void Rivets(Layer& L, Vec2 a, Vec2 b, double step) {
   const Vec2 d = b - a;
   const double len = std::hypot(d.x, d.y);
+  const Vec2 lit = PictureAxes(L).Offset(-0.3, -0.3);
   // step must be above zero for the loop to advance, and a and b must differ because len divides.
   // A length of 10 with step 4 puts rivets at 0, 4 and 8, so b gets one only when the length is a
   // multiple of step.
   for (double t = 0; t <= len; t += step) {
     const Vec2 p = a + d * (t / len);
     L.FillCircle(p.x, p.y, 0.8, Solid({0, 0, 0}, 0.45), Blend::kAtop);
-    L.FillCircle(p.x - 0.3, p.y - 0.3, 0.4, Solid({1, 1, 1}, 0.4), Blend::kAtop);
+    L.FillCircle(p.x + lit.x, p.y + lit.y, 0.4, Solid({1, 1, 1}, 0.4), Blend::kAtop);
   }
 }
 
